The progress dialog placement test runs its conversions while the main window stays where it opened. If the program centres that window on the screen, a dialog that ignores the main window and opens in the middle of the screen passes too, although the test is meant to show that the dialog opens over the main window. Please also cover a user who moves the main window in the same session and then converts again: the dialog should open over the window's new place and move along with it. The existing checks on the unmoved window should stay as strict as they are.

The test runs `kConversions` conversions, three today, and checks two things for each. The dialog's centre must lie inside the main window's rectangle, both where the dialog is first seen and where it settles. The settled position must also equal that of the first conversion. The comment on the second check gives its premise: the main window stays put, so the dialog does too.

That premise is also the gap. While the main window never moves, the test cannot tell a dialog placed relative to the main window from one placed at a fixed point of the screen that happens to lie inside it. The program probably opens its main window somewhere near the middle of the screen, and then a dialog centred on the screen would satisfy both checks in every conversion.

Concrete numbers show it. Suppose the main window is at 400,300 and measures 480x420, on a screen whose centre is 640,510. A dialog of 300x100 centred on the screen settles at 490,460, so its centre is 640,510. `Contains` accepts that point, and each later conversion gives the same position, so the present test passes. A dialog properly centred over the main window settles at exactly the same 490,460, so the two behaviours look identical.

The cure is to move the main window within the session and convert once more. I keep the three conversions in place, now counted by `kInPlace`, and make `kConversions` one larger. Before the last one, `MoveMainWindow` shifts the sheet by `kMove`, which is 80 pixels, on each axis. Using the same session matters, because it also catches a dialog that reuses the position of an earlier conversion.

The centre check alone is not enough for the moved case. With the numbers above, the window goes to 320,220, and its rectangle still contains 640,510, so a screen-centred dialog would pass again. I could move the window by more than half its size so that the old centre falls outside it, but that needs room on the virtual display that I cannot count on. Instead I compare displacements: the dialog's settled position must have changed by as much as the main window's. A dialog that follows goes from 490,460 to 410,380, a change of -80 on each axis, which matches the window. A screen-centred dialog changes by 0, which is 80 away from the expected value, and fails.

I allow `kFrameSlack`, 30 pixels, on that comparison. `WindowGeometry` reports a window without its frame, while the toolkit and the window manager may count the frame when they position a window, so an exact match after a programmatic move could be brittle. Thirty pixels should cover a title bar and still lies well below the 80-pixel move. The conversions in place keep their exact comparison, because nothing there gives a reason for tolerance.

The direction of the move depends on where the window is. If its coordinate on an axis is greater than `2 * kMove`, it moves towards the left or top edge, otherwise away from it. In the example, 400 and 300 are both above 160, so both shifts are -80. A window that opened in the top left corner would go right and down instead of being pushed off the screen. The expected displacement comes from the rectangles stored in `placements`, not from `kMove`, so a window manager that adjusts the requested position slightly does not upset the comparison.

The move is asynchronous under a window manager, so the conversion must not start right after `Move`. `MoveMainWindow` pumps events through `WaitFor` until two consecutive looks give the same position and that position differs from the one before the move. This follows the rule the timer already uses to decide that the dialog has settled. If the X server does not report the window's geometry, or the move never shows, the helper records a failure and returns false. The loop then breaks, so the code after it still runs, and no conversion starts on a window that has not moved.

The remaining adjustments follow from this. The final loop picks the exact comparison for indices below `kInPlace` and the displacement comparison for the last one, while the centre check keeps applying to all of them. A small `SamePlace` helper compares two positions for the wait and for the exact comparison, whose failure text is unchanged. The comment at the top of the test has to mention the fourth conversion, because it speaks of three.

What the test should pin down is that the dialog's place depends on the main window and not on the screen or on an earlier run. The program should already satisfy this: the dialog takes a parent window in its constructor, and the page holds a progress dialog only while a conversion runs, so each conversion probably positions a new one. I have not run it, so the moved case still has to be confirmed under openbox. The cost is one more short conversion, stopped like the others as soon as its dialog has settled.

@@ -1,8 +1,9 @@
 // "Converting Video" as a user meets it on a desktop: under a window manager
-// (openbox), three conversions in one session, each stopped once its progress
-// dialog is up. Every time the dialog must open over the main window (its
-// centre within it), where the user looks, never in a corner of the screen,
-// and stay where it opened.
+// (openbox), three conversions in one session and a fourth after the user has
+// moved the main window, each stopped once its progress dialog is up. Every
+// time the dialog must open over the main window (its centre within it), where
+// the user looks, never in a corner of the screen, and stay where it opened;
+// after the move it must have gone along with the main window.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -57,6 +58,37 @@
   return top != stacking.end() && bottom != stacking.end() && top > bottom;
 }
 
+// How far the main window is moved, on each axis.
+constexpr int kMove = 80;
+// How far the dialog may be off the main window's own move: a window's frame
+// may be counted in one placement and not in the other.
+constexpr int kFrameSlack = 30;
+
+bool SamePlace(const WindowRect& a, const WindowRect& b) { return a.x == b.x && a.y == b.y; }
+
+// Moves `window` by kMove on each axis, to the side where it has room; true
+// once the X server has it resting at another place than before.
+bool MoveMainWindow(wxTopLevelWindow& window) {
+  const unsigned long id = quon::window::X11WindowId(window);
+  const auto before = WindowGeometry(id);
+  if (!before) {
+    ADD_FAILURE() << "the X server does not tell the main window's place";
+    return false;
+  }
+  const int dx = before->x > 2 * kMove ? -kMove : kMove;
+  const int dy = before->y > 2 * kMove ? -kMove : kMove;
+  window.Move(window.GetPosition() + wxPoint(dx, dy));
+  std::optional<WindowRect> last;
+  return WaitFor(
+      [&] {
+        const auto now = WindowGeometry(id);
+        const bool resting = now && last && SamePlace(*now, *last) && !SamePlace(*now, *before);
+        last = now;
+        return resting;
+      },
+      5000, "the main window's move");
+}
+
 struct Placement {
   WindowRect first;    // where the manager first showed it
   WindowRect settled;  // where it stayed
@@ -70,7 +102,8 @@
 
   // Stop asks first: "Yes".
   SetMessageBoxHook([](const MessageBoxCall& call) { return (call.style & wxYES_NO) ? wxYES : wxOK; });
-  constexpr int kConversions = 3;
+  constexpr int kInPlace = 3;  // with the main window where it opened
+  constexpr int kConversions = kInPlace + 1;  // the last one after its move
   std::vector<Placement> placements;
   bool ran = false;
   CConverterApp::SetStartupHook([&](CConverterApp& app) {
@@ -83,6 +116,7 @@
     const unsigned long mainWindow = quon::window::X11WindowId(*sheet);
     ASSERT_NE(mainWindow, 0u);
     for (int i = 0; i < kConversions; ++i) {
+      if (i == kInPlace && !MoveMainWindow(*sheet)) break;
       const std::string chosen = (gWork / "out" / ("clip_" + std::to_string(i) + ".pdb")).string();
       SetFileDialogHook([chosen](const FileDialogCall&) -> std::optional<std::string> { return chosen; });
       // From the manager's first placement of the dialog until it keeps its
@@ -131,11 +165,20 @@
           << " is outside the main window at " << p.main.x << "," << p.main.y << " " << p.main.width << "x"
           << p.main.height;
     }
-    // The main window stays put: so does the dialog, conversion after
-    // conversion.
-    EXPECT_TRUE(p.settled.x == placements[0].settled.x && p.settled.y == placements[0].settled.y)
-        << "conversion " << i << " opened at " << p.settled.x << "," << p.settled.y << ", the first at "
-        << placements[0].settled.x << "," << placements[0].settled.y;
+    const Placement& first = placements[0];
+    if (i < static_cast<std::size_t>(kInPlace)) {
+      // The main window stays put: so does the dialog, conversion after
+      // conversion.
+      EXPECT_TRUE(SamePlace(p.settled, first.settled))
+          << "conversion " << i << " opened at " << p.settled.x << "," << p.settled.y << ", the first at "
+          << first.settled.x << "," << first.settled.y;
+    } else {
+      // The main window has moved: the dialog has moved as far.
+      EXPECT_NEAR(p.settled.x - first.settled.x, p.main.x - first.main.x, kFrameSlack)
+          << "conversion " << i << ": the dialog did not follow the main window sideways";
+      EXPECT_NEAR(p.settled.y - first.settled.y, p.main.y - first.main.y, kFrameSlack)
+          << "conversion " << i << ": the dialog did not follow the main window up or down";
+    }
   }
 }
 
